The CA bundle round trip can only read /usr/share/ca-certificates, so maintainers cannot run it over their own certificates. Let the environment variable BLOBXML_CA_DIR name another directory of .crt files, including files that hold several certificates. A missing chosen directory must not pass silently.

caBundleCertificates has one fixed root, /usr/share/ca-certificates, and returns an empty vector when that directory does not exist. On a machine that keeps its certificates elsewhere, the function therefore contributes no messages. There is also no way to aim it at a private collection that might exercise other extensions or name forms. An environment variable suits this better than a command-line flag, because the messages are collected while the parameterized tests are being registered, and this needs no main function of our own. When BLOBXML_CA_DIR is unset or empty, the root stays as it is today.

A chosen directory makes a second weakness matter. The inner loop pushes one message for every certificate that pemCertificates finds, but each of them gets the same name, taken from the file's stem. With a file ca.crt that holds three certificates, the present lines produce ca, ca and ca. GoogleTest requires unique parameter names and aborts on a repeated one, so a single such file would stop the whole test program. With a set of the names already taken, the same file gives ca, ca_2 and ca_3. The set spans all files, so two subdirectories that each contain a ca.crt are covered too, as are stems that testName maps to the same text. Retrying until the insertion succeeds also copes with a separate file whose stem is already ca_2.

The missing-directory case has to differ between the two roots. The system root may legitimately be absent, so the early return stays for it. If BLOBXML_CA_DIR is /tmp/typo and that path does not exist, an empty vector would look like success. I skip the early return in that case, so recursive_directory_iterator throws a filesystem_error and the run fails.

The first certificate with a given name keeps the plain stem, so a bundle with one certificate per file and distinct names keeps its test names. Directory iteration order is unspecified, so the numbers given to equal stems from different files may vary between machines, while those within one file follow the order of its blocks. If the build lists the tests ahead of running them, the variable probably has to be set at that point as well; this still has to be checked. The comment at the top of the file mentions only the system's bundle, so it has to name the alternative too.

@@ -1,12 +1,15 @@
 // DER -> XML -> DER through the installed executable under both start
 // names: every fixture message and every certificate of the system's CA
-// bundle must convert with status 0 and nothing on standard error, give
-// well-formed XML, and come back as the identical octets.
+// bundle (or of the directory in BLOBXML_CA_DIR) must convert with status 0
+// and nothing on standard error, give well-formed XML, and come back as the
+// identical octets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,14 +126,25 @@
    return ders;
 }
 
+// The certificates of the .crt files below BLOBXML_CA_DIR, or of the system's
+// CA bundle when that is not set. Test names must be unique, so a name that is
+// already taken gets a number: "ca", "ca_2", "ca_3".
 std::vector<Message> caBundleCertificates() {
    std::vector<Message> messages;
-   fs::path root = "/usr/share/ca-certificates";
-   if (!fs::exists(root)) return messages;
+   const char* chosen = std::getenv("BLOBXML_CA_DIR");
+   const bool isChosen = chosen != nullptr && *chosen != '\0';
+   fs::path root = isChosen ? chosen : "/usr/share/ca-certificates";
+   // Only the system's bundle may be absent; the iterator throws for the other.
+   if (!isChosen && !fs::exists(root)) return messages;
+   std::set<std::string> taken;
    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".crt") continue;
-      for (const std::string& der : pemCertificates(readFile(entry.path().string())))
-         messages.push_back({testName(entry.path().stem().string()), "Certificate", der});
+      const std::string stem = testName(entry.path().stem().string());
+      for (const std::string& der : pemCertificates(readFile(entry.path().string()))) {
+         std::string name = stem;
+         for (size_t n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+         messages.push_back({name, "Certificate", der});
+      }
    }
    std::sort(messages.begin(), messages.end(),
              [](const Message& a, const Message& b) { return a.name < b.name; });
